The Leica Disto plug-in reads its link device, link settings, link time-out and its table of error texts once, while it loads. A value written to one of them later is accepted and shown, yet the plug-in goes on using the old one until it is reloaded. An operator who corrects a wrong port therefore sees the right name beside a link that still fails. Changed values should be in use from the next exchange with the meter, including the periodic poll when an earlier failure had halted it. Unloading must stay prompt, and unchanged settings must not disturb an open line.

Load copies the link settings into local variables and the linkTimeout member, builds a PortSettings from them and hands it to a new TransCeiver. After that the publications and the transceiver have nothing to do with each other. The error table has the same problem: its texts are copied into errorTexts once, and the comment beside that code even says they are read only there.

Two inputs show the effect. Suppose the plug-in loads with device "com9" and the operator then writes "/dev/rfcomm0". At present the next SendDistoCommand emits TransmitDataSignal to the transceiver made for "com9", so the exchange goes to the wrong port. Suppose instead the time-out goes from 2000 to 5000: the emitted signal still carries linkTimeout, which is 2000. With the new lines, the first case puts a transceiver for "/dev/rfcomm0" in place before the signal goes out, and the second sends 5000.

The main question is when to apply a change. The obvious way is to react to the update notification of each setting. But an exchange runs in the plug-in's thread and its signals arrive directly, inside the exchange, so a receiver of a published reading could write a setting while the transceiver is still on the call stack. Deleting it there would be fatal, so I would need a deferral path as well. Writing device and settings one after the other would also rebuild the link twice.

The start of an outermost exchange avoids both problems. When exchangeDepth is 0 in SendDistoCommand, no exchange is using the port, so that is where I compare what the publications ask for with what the transceiver was made from. Nested calls, such as the information request sent as the line opens, skip the check. The member busy is already true at that point, so a command triggered by a receiver while the link is being replaced is turned away, as it is during an exchange for as long as busy stays set.

The comparison needs the values in force. TransCeiver keeps its device name and settings private, so I derive a small ConfiguredLink from it that carries the LinkSetup it was made from. Every transceiver this plug-in makes is then a ConfiguredLink, which makes the static_cast sound. It has no signals of its own, so it needs no Q_OBJECT.

All three link values follow one rule: if any of them differs, the transceiver is replaced. For the time-out alone I could just update linkTimeout, because it travels with each TransmitDataSignal. However, the port settings carry a time-out too, and a separate case would leave the two out of step. The price is that the line is reopened after a time-out change, which happens rarely and only on request.

An empty stored value must not count as a change. Load has already substituted the default for it, so WantedSetup starts from the setup in force and overwrites a field only with a real value. ToWholeInt leaves its output untouched when the value is empty or not a whole number. A database with a NULL device therefore keeps using "com9" and does not rebuild the link at every poll.

Replacing the transceiver while the plug-in runs raises a threading question that did not exist before. InterfaceUnloading runs in the unloading thread and calls requestStop through stoppableLink. Today the object is deleted only in Unload, which is queued afterwards. If SendDistoCommand could delete it at any time, the unloading thread might call into a deleted object, or its stop request might land on the old transceiver while the new one carried on.

I resolve that with the atomic itself instead of a lock. InterfaceUnloading takes the pointer out with exchange(nullptr) and then requests the stop. SendDistoCommand puts the new transceiver in with compare_exchange_strong and goes on only if the current one was still there. If the unloading thread came first, the swap fails, the unused new transceiver is deleted and the stopped one stays alive until Unload. If the swap came first, the unloading thread finds the new transceiver and stops that one. Either way the stop request reaches the transceiver that stays in use.

The order of the replacement matters too. The link member points to the new object before the old one is ended, so anything signalled during the old one's destruction finds a consistent state. EndLink holds the quit-and-wait loop that Unload uses today, and StartLink holds the start, the wait for the port and the four connections that Load makes today. Ending the old transceiver before starting the new one probably also matters when only the baud rate changes, because both then want the same device. Finally, linkConnected is set to false if it was true, since the line it described is gone; it becomes true again when the new line opens.

The poll needs its own change. InfoPollSlot returns whenever pending is set, and it sets pending itself before sending. A failed exchange is reported with command -1, which probably does not clear pending, so a wrong device can hold the poll indefinitely. Correcting the device would then have no effect until somebody sent a command. I let the poll through when the wanted setup differs from the one in force, because the hold belongs to the old line. When nothing has changed, a pending poll returns as before.

For the error texts I move the reading into ErrorTextsOf, used by Load and again at the start of each outermost exchange. The rule that a stored NULL falls back to the default text for its place stays, and so does the trace of each text at load. Reading a short table once per exchange costs little next to serial traffic. The comment about the table has to change, since it gives the single reading as a reason for refusing texts past the end; the database reason still holds.

Some limits are deliberate. A new device name is not tried at the moment it is written but at the next command or poll. The identity and readings from the old meter stay published until the new one answers. A time-out of 0 now takes effect at the next exchange instead of at the next load, in line with the present rule that any whole time-out is used as it stands.

Tests should load against one port, write a second device name, send a command and check that it arrives at the second port. They should also write identical settings and check that transceiver() returns the same pointer, change the time-out alone and check that the next TransmitDataSignal carries it, and change an error text and look for it in the trace of the next error answer. A poll halted by a failure should run again after the device changes. Calling InterfaceUnloading with a device change still waiting should leave the transceiver in place and let Unload finish promptly.

@@ -24,9 +24,10 @@
 const char Publisher[] = "publisher";
 const char DefaultDevice[] = "com9";
 const char DefaultSettings[] = "9600,n,8,1";
-// How often Unload asks the transceiver thread to end, and how long it waits each time.
+// How often a transceiver thread is asked to end (at Unload, or when changed link settings
+// replace it), and how long each wait lasts.
 constexpr int QuitWaitMs = 100;
-// How long Load waits for the transceiver thread to make its port.
+// How long a new transceiver thread is given to make its port.
 constexpr int PortWaitMs = 2000;
 
 QVariant publisher()
@@ -90,6 +91,24 @@
 private:
     Refuse refuse;
 };
+
+// The error texts as the table holds them now.
+QStringList ErrorTextsOf(Publication* table)
+{
+    TarnVArray current;
+    table->RequestData(current, 0, 0);
+    const QStringList defaults = DefaultDistoErrors();
+    QStringList texts;
+    for (int i = 0; i < current.size(); ++i) {
+        // A stored NULL keeps the text of its place: an empty text would show an error as
+        // nothing, and as the first text leave unknown codes without one.
+        if (current.at(i).isNull() && i < defaults.size())
+            texts << defaults.at(i);
+        else
+            texts << current.at(i).toString();
+    }
+    return texts;
+}
 
 // A setting takes a requested value only as a value of its own type. For a whole-number one a
 // text or NaN would be stored as it came and read back as 0 at the next load, a fraction rounded
@@ -130,6 +149,80 @@
     int type;
 };
 
+// What the link settings ask for.
+struct LinkSetup {
+    QString device;
+    QString settings;
+    int timeout;
+
+    bool operator==(const LinkSetup& other) const
+    {
+        return device == other.device && settings == other.settings && timeout == other.timeout;
+    }
+};
+
+PortSettings PortSettingsOf(const LinkSetup& setup)
+{
+    PortSettings settings = ParsePortSettings(setup.settings);
+    settings.Timeout_Millisec = setup.timeout;
+    return settings;
+}
+
+// A transceiver that keeps the setup it was made from, so that a later look at the settings
+// tells whether it still serves them. Every transceiver of the plug-in is one.
+class ConfiguredLink : public TransCeiver {
+public:
+    explicit ConfiguredLink(const LinkSetup& wanted)
+        : TransCeiver(wanted.device, PortSettingsOf(wanted)), setup(wanted)
+    {
+    }
+
+    const LinkSetup setup;
+};
+
+// The setup the link settings ask for now. An empty value (a stored NULL) is none anyone gave:
+// the one in force stays, so that it does not look like a change at every exchange.
+LinkSetup WantedSetup(Publication* device, Publication* settings, Publication* timeout, const LinkSetup& inForce)
+{
+    LinkSetup wanted = inForce;
+    QVariant deviceName;
+    device->RequestData(deviceName, 0);
+    if (!deviceName.isNull())
+        wanted.device = deviceName.toString();
+    QVariant settingsText;
+    settings->RequestData(settingsText, 0);
+    if (!settingsText.isNull())
+        wanted.settings = settingsText.toString();
+    QVariant ms;
+    timeout->RequestData(ms, 0);
+    ToWholeInt(ms, wanted.timeout);
+    return wanted;
+}
+
+// Starts a new transceiver and joins it to the plug-in.
+void StartLink(LeicaDisto* plugin, TransCeiver* started, const char* here)
+{
+    started->start(QThread::InheritPriority);
+    // A command in the first moments after the start would otherwise find no port yet.
+    if (!started->waitForPort(PortWaitMs))
+        distoTrace(here) << "transceiver thread has not made its port yet..";
+
+    QObject::connect(started, &TransCeiver::ReceiveDataSignal, plugin, &LeicaDisto::ReceiveDataSlot);
+    QObject::connect(started, &TransCeiver::DeviceOpenedSignal, plugin, &LeicaDisto::DeviceOpenedSlot);
+    QObject::connect(started, &TransCeiver::DeviceClosedSignal, plugin, &LeicaDisto::DeviceClosedSlot);
+    QObject::connect(plugin, &LeicaDisto::TransmitDataSignal, started, &TransCeiver::TransmitDataSlot);
+}
+
+// Waits for the transceiver's thread to end and deletes it; never inside one of its exchanges.
+void EndLink(TransCeiver* ended)
+{
+    while (ended->isRunning()) {
+        ended->quit();
+        ended->wait(QuitWaitMs);
+    }
+    delete ended;
+}
+
 // The profile is left to the windows and plug-ins that use it: a list of distances of any length.
 // A value of another kind would be stored as it came and read by the next one as some other
 // number; a change that starts past the end would grow the list by as many empty elements, so it
@@ -311,23 +404,13 @@
                 1, 1, QVariant::String, true),
             errors, GetPluginInstanceName(), QMetaType::QString);
         publications << distoErrors;
-        // The table holds its texts: the database keeps no text past them, and they are read only
-        // here, so a text added past them would be shown as taken, never used and gone at the
-        // next load (and a far index would grow the table by as many empty texts).
+        // The table holds its texts: the database keeps no text past them, so a text added past
+        // them would be shown as taken and gone at the next load (and a far index would grow the
+        // table by as many empty texts).
         distoErrors->setRequestsPastTheEnd(Publication::PastTheEnd::KeepInside);
-        TarnVArray current;
-        distoErrors->RequestData(current, 0, 0);
-        errorTexts.clear();
-        const QStringList defaults = DefaultDistoErrors();
-        for (int i = 0; i < current.size(); ++i) {
-            // A stored NULL keeps the text of its place: an empty text would show an error as
-            // nothing, and as the first text leave unknown codes without one.
-            if (current.at(i).isNull() && i < defaults.size())
-                errorTexts << defaults.at(i);
-            else
-                errorTexts << current.at(i).toString();
-            distoTrace(here) << QStringLiteral("Device error %1: %2").arg(i + 1, 2).arg(errorTexts.last());
-        }
+        errorTexts = ErrorTextsOf(distoErrors);
+        for (int i = 0; i < errorTexts.size(); ++i)
+            distoTrace(here) << QStringLiteral("Device error %1: %2").arg(i + 1, 2).arg(errorTexts.at(i));
     }
 
     {
@@ -393,19 +476,10 @@
     const QString settingsText = textValue(linkSettings, QString::fromLatin1(DefaultSettings));
     distoTrace(here) << QStringLiteral("Link settings: %1").arg(settingsText);
 
-    PortSettings settings = ParsePortSettings(settingsText);
-    settings.Timeout_Millisec = linkTimeout;
-    link = new TransCeiver(device, settings);
-    link->start(QThread::InheritPriority);
+    // Settings changed later are taken up by SendDistoCommand, before the next exchange.
+    link = new ConfiguredLink(LinkSetup{device, settingsText, linkTimeout});
     stoppableLink = link;
-    // A command in the first moments after loading would otherwise find no port yet.
-    if (!link->waitForPort(PortWaitMs))
-        distoTrace(here) << "transceiver thread has not made its port yet..";
-
-    connect(link, &TransCeiver::ReceiveDataSignal, this, &LeicaDisto::ReceiveDataSlot);
-    connect(link, &TransCeiver::DeviceOpenedSignal, this, &LeicaDisto::DeviceOpenedSlot);
-    connect(link, &TransCeiver::DeviceClosedSignal, this, &LeicaDisto::DeviceClosedSlot);
-    connect(this, &LeicaDisto::TransmitDataSignal, link, &TransCeiver::TransmitDataSlot);
+    StartLink(this, link, here);
     connect(distoCommand, &Publication::NotifyUpdatePluginsSignal, this, &LeicaDisto::DistoCommandUpdated);
 
     pollTimer = new QTimer(this);
@@ -421,11 +495,7 @@
     distoTrace("tarl::LeicaDisto::Unload") << "waiting for thread to terminate..";
     if (link) {
         stoppableLink = nullptr;
-        while (link->isRunning()) {
-            link->quit();
-            link->wait(QuitWaitMs);
-        }
-        delete link;
+        EndLink(link);
         link = nullptr;
     }
     distoTrace("tarl::LeicaDisto::Unload") << "transceiver thread has terminated..";
@@ -445,7 +515,9 @@
 void LeicaDisto::InterfaceUnloading(PLUGINID pluginId)
 {
     if (pluginId == GetLocalPluginId()) {
-        if (TransCeiver* t = stoppableLink.load())
+        // Taken out, not only read: SendDistoCommand replaces (and deletes) a transceiver only
+        // while it still stands here, so this one lives until the unload.
+        if (TransCeiver* t = stoppableLink.exchange(nullptr))
             t->requestStop();
     }
     PluginInterface::InterfaceUnloading(pluginId);
@@ -456,6 +528,35 @@
     if (!link || busy)
         return false;
     busy = true;
+    // Between two exchanges nobody uses the port or the error texts: settings changed since the
+    // last one are taken up here, never inside an exchange of the transceiver they replace.
+    if (exchangeDepth == 0) {
+        const char* here = "tarl::LeicaDisto::SendDistoCommand";
+        errorTexts = ErrorTextsOf(distoErrors);
+        const LinkSetup inForce = static_cast<ConfiguredLink*>(link)->setup;
+        const LinkSetup wanted = WantedSetup(linkDevice, linkSettings, linkTimeoutPub, inForce);
+        if (!(wanted == inForce)) {
+            auto* next = new ConfiguredLink(wanted);
+            TransCeiver* old = link;
+            TransCeiver* expected = old;
+            if (stoppableLink.compare_exchange_strong(expected, next)) {
+                distoTrace(here) << QStringLiteral("link settings changed: device %1, settings %2, timeout %3")
+                                        .arg(wanted.device, wanted.settings, QString::number(wanted.timeout));
+                link = next;
+                linkTimeout = wanted.timeout;
+                // The old line is closed before the new one opens: it may be the same device.
+                EndLink(old);
+                StartLink(this, link, here);
+                if (firstValue(linkConnected).toBool())
+                    publish(linkConnected, false);
+            }
+            else {
+                // The unload has begun and asked the present transceiver to stop: a new one
+                // would not know of it.
+                delete next;
+            }
+        }
+    }
     ++exchangeDepth;
     emit TransmitDataSignal(distoCmd, commands, linkTimeout, tracking);
     // The exchange has ended with this call; a tracking exchange whose stop was sent from
@@ -472,8 +573,15 @@
 
 void LeicaDisto::InfoPollSlot()
 {
-    if (pending)
-        return;
+    if (pending) {
+        if (!link || exchangeDepth > 0)
+            return;
+        // What an exchange left pending belongs to the line it ran on: once the settings ask for
+        // another line, the poll tries that one instead of waiting for a command.
+        const LinkSetup inForce = static_cast<ConfiguredLink*>(link)->setup;
+        if (WantedSetup(linkDevice, linkSettings, linkTimeoutPub, inForce) == inForce)
+            return;
+    }
     pending = true;
     SendDistoCommand(0, TarnVArray{DistoCommandString(8), DistoCommandString(0)}, false);
 }
